The results-column test in SetupResults takes one column set through adding, removing, top-laps columns and moving, so a failure early on spoils the steps after it. Two wrong end-of-list moves can also cancel out unnoticed, and a button is still pressed when the row it should act on was not found. Split the test so that each of these topics starts from its own columns. After an addition, removal or move of unrepeated columns, check the grid and the Selected list in full. Also cover adding a removed column again and moving a column back down.

The test AddRemoveAndMoveActOnTheResultsGrid is one long chain. It adds Gap, removes Gap and P, adds and removes a TOP_5 column, moves Nr and Name, and finally lays down a set with repeated columns. Its own comment says that each step starts from the columns the last one left. Until the repeated set is laid down, a fault in one step therefore changes the input of the steps that follow.

The expectation after the empty top-laps count shows this dependence. It wants exactly Nr and Name, and the comment has to explain that P and TOP_5 were both removed above. If the removal of P broke, this line would fail under the heading of an empty count, although the empty count is handled correctly. The reader would have to trace the chain backwards to find the real fault.

The checks on the ends of the list have a more serious weakness. The test presses btnUP on Nr, then btnDown on Name, and only then compares the titles with Nr, Name. Suppose that Up on the first row wrapped around instead of doing nothing. The columns would become Name, Nr. Name would then be first, and an ordinary Down would bring back Nr, Name. The comparison passes although the first press was wrong.

The steps after that do not catch it either. Name is still chosen, btnUP gives Name, Nr as expected, and the car number index is 1 as expected. Comparing once after each press closes the hole: under the new lines the wrapped Up is reported at once, because the grid reads Name, Nr where Nr, Name is wanted.

The third weakness lies in the helpers. The ASSERT in choose returns from choose but not from the test, which its comment admits. The following click then acts on whatever row was current. Say the blanks around the typed count were kept, so that the new column carried a title other than TOP_5. choose would find no TOP_5, and btnLeft could take out some other column. The check that the titles no longer contain TOP_5 would still hold, and the comparison with Nr, Name would then fail over a column the test never meant to touch.

I could wrap each choose call in ASSERT_NO_FATAL_FAILURE, which stops the test at the right line. That puts a macro around every use, though, and the next person to write a test has to remember it. A guard inside click covers the callers of both helpers. When HasFatalFailure is true, click returns before it looks up the button, so no button acts on the wrong row. The expectations after it still run and report the state that was really there.

The guard has one consequence to accept. After any fatal failure in the test, later presses through click do nothing either, so further expectations may fail as well. I think that is right, because the first message names the missing row or button and the grid stays as it was at that moment. A passing test behaves as before, since HasFatalFailure is false throughout.

For the comparisons I want one check that reads both sides. Today some steps look at the titles alone, and after Gap is added the Selected list is tested only by its last row. columnsAre takes the expected codes and compares them with titles and with the texts of the Selected list. It returns an AssertionResult and contains no EXPECT lines of its own, so a failure is reported at the calling line and prints the grid, the list and the expected codes together.

This helper cannot serve the repeated set. There the grid holds P, P, Nr, Name, Nr while the list shows P, Nr, Name, because the list shows a code once. The two sides differ by design, so that test keeps its separate comparisons, and the helper's comment says that it is meant for sets without repeats.

The chain falls naturally into four tests. Adding and removing stay together, because the place where Gap and P return in the Available list belongs to the same topic. The top-laps column, the moves and the repeated column each get their own test, and each lays down its own columns. The first two of these begin with Nr and Name, which is the set the chain had reached at that point, so the old expectations carry over with the same values. The setup window is shown before setColumns in each, as before.

After P is removed, the present test looks only at the first row of the Available list. I add the full comparison with Nr, Name, and then choose P there and press btnRight. The expected result is Nr, Name, P, because adding puts the code at the end of the grid and not back in its old place. I leave the Available list unchecked after this second addition. Whether it can hold P twice depends on the columns the window starts with, and that still has to be checked.

In the top-laps test I fetch edtTopLaps once and assert that it exists, where the present lines dereference the result of findChild directly. With " 5 " typed, the present check reads only the last title, TOP_5. The new one wants Nr, Name, TOP_5 on both sides. After the removal it wants exactly Nr, Name, which is stronger than the absence of TOP_5 alone, and the check that TOP_5 is not offered again stays. Only the really empty count is tested as adding nothing. I leave out a count made of blanks, because these lines do not settle what it does.

In the move test, the comment already says that a further click would move the same column again, but nothing tries it. After btnUP has given Name, Nr, I press btnDown without another choose and expect Nr, Name. The car number index should follow its column back, so it goes from 1 to 0. I infer this from the index going from 0 to 1 on the way up, and TfrmSetup has a single move routine that takes a step, so both directions probably share their code. This also pins the selection through its effect and not only through the current item's text.

None of this touches the program, only what the tests ask of it. The one visible difference for people who run the tests is in the names: AddRemoveAndMoveActOnTheResultsGrid no longer exists, so a filter that uses that name needs the new ones. The fixture comment also has to change, because it describes comparing titles with texts by hand. The comment on choose must say that click holds back after a failed lookup.

@@ -24,8 +24,8 @@
 
 // Works the setup window's results controls and checks what they do to the main window, which
 // holds the state under test. Most tests lay down a column set with setColumns, pick a row with
-// choose, press a button with click, then compare the main window's columns, read by titles, with
-// the setup window's lists, read by texts. A test that changes the main window directly has to
+// choose, press a button with click, then check the main window's columns and the Selected list
+// together with columnsAre. A test that changes the main window directly has to
 // call RefreshSettings before it expects the setup window to follow. Track and race data belong to
 // the shared model and are touched under lock().
 class SetupResults : public test_setup::SetupWindow
@@ -69,16 +69,33 @@
             out.append(list->item(i)->text());
         return out;
     }
-    // A failed ASSERT leaves this helper but not the calling test, which then goes on with
-    // whatever row was current before.
+    // Whether the main window's columns and the Selected list both hold exactly these codes in
+    // this order. Meant for sets without repeats, since the list shows a repeated code once. The
+    // result is returned, not checked here, so that a failure names the line of the calling test.
+    ::testing::AssertionResult columnsAre(const QStringList &codes)
+    {
+        const QStringList grid = titles();
+        const QStringList list = texts(setup->lbxSelected());
+        if (grid == codes && list == codes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "grid: " << grid.join(u", "_s).toStdString()
+            << "; Selected list: " << list.join(u", "_s).toStdString()
+            << "; expected: " << codes.join(u", "_s).toStdString();
+    }
+    // A failed ASSERT leaves this helper but not the calling test. The test goes on, but click
+    // then presses nothing, so no button acts on whatever row was current before.
     static void choose(QListWidget *list, const QString &code)
     {
         const QList<QListWidgetItem *> found = list->findItems(code, Qt::MatchExactly);
         ASSERT_FALSE(found.isEmpty()) << code.toStdString();
         list->setCurrentItem(found.first());
     }
+    // Does nothing once the test has failed fatally, in choose for example.
     void click(const QString &button)
     {
+        if (HasFatalFailure())
+            return;
         auto *found = setup->findChild<QPushButton *>(button);
         ASSERT_NE(found, nullptr) << button.toStdString();
         found->click();
@@ -98,9 +115,9 @@
     }
 };
 
-// Takes one column set through adding, removing and moving. Each step starts from the columns the
-// last one left, so the order of the blocks matters.
-TEST_F(SetupResults, AddRemoveAndMoveActOnTheResultsGrid)
+// Takes one column set through adding and removing. Each step starts from the columns the last one
+// left, so the order of the blocks matters.
+TEST_F(SetupResults, AddAndRemoveActOnTheResultsGrid)
 {
     setup->show();
     setColumns({u"P"_s, u"Nr"_s, u"Name"_s});
@@ -115,52 +132,79 @@
     // Adding puts the code at the end of both the grid and the Selected list, and takes it out of
     // the Available list.
     click(u"btnRight"_s);
-    EXPECT_EQ(titles(), (QStringList {u"P"_s, u"Nr"_s, u"Name"_s, u"Gap"_s}));
+    EXPECT_TRUE(columnsAre({u"P"_s, u"Nr"_s, u"Name"_s, u"Gap"_s}));
     EXPECT_FALSE(texts(fields).contains(u"Gap"_s));
-    EXPECT_EQ(texts(selected).last(), u"Gap"_s);
 
     // Back after the nearest preceding table code the list holds; and from the top when none.
     choose(selected, u"Gap"_s);
     click(u"btnLeft"_s);
-    EXPECT_EQ(titles(), (QStringList {u"P"_s, u"Nr"_s, u"Name"_s}));
+    EXPECT_TRUE(columnsAre({u"P"_s, u"Nr"_s, u"Name"_s}));
     // Gap has to land directly behind ElapsedTime, not at the end of the list.
     EXPECT_EQ(texts(fields).indexOf(u"Gap"_s), texts(fields).indexOf(u"ElapsedTime"_s) + 1);
     choose(selected, u"P"_s);
     click(u"btnLeft"_s);
     EXPECT_EQ(texts(fields).first(), u"P"_s);
-
-    // A "TOP_" column is not offered again once removed.
-    setup->findChild<QLineEdit *>(u"edtTopLaps"_s)->setText(u" 5 "_s);
+    EXPECT_TRUE(columnsAre({u"Nr"_s, u"Name"_s}));
+
+    // A removed column can be added again, and then goes to the end, not to its old place.
+    choose(fields, u"P"_s);
+    click(u"btnRight"_s);
+    EXPECT_TRUE(columnsAre({u"Nr"_s, u"Name"_s, u"P"_s}));
+}
+
+// A "TOP_" column is made from the typed count and is not offered again once removed.
+TEST_F(SetupResults, TopLapsColumnIsNotOfferedOnceRemoved)
+{
+    setup->show();
+    setColumns({u"Nr"_s, u"Name"_s});
+    auto *count = setup->findChild<QLineEdit *>(u"edtTopLaps"_s);
+    ASSERT_NE(count, nullptr);
+    count->setText(u" 5 "_s);
     click(u"btnAddTopLaps"_s);
     // The blanks around the typed count are dropped: " 5 " becomes TOP_5.
-    EXPECT_EQ(titles().last(), u"TOP_5"_s);
-    choose(selected, u"TOP_5"_s);
+    EXPECT_TRUE(columnsAre({u"Nr"_s, u"Name"_s, u"TOP_5"_s}));
+    choose(setup->lbxSelected(), u"TOP_5"_s);
     click(u"btnLeft"_s);
-    EXPECT_FALSE(titles().contains(u"TOP_5"_s));
-    EXPECT_FALSE(texts(fields).contains(u"TOP_5"_s));
+    EXPECT_TRUE(columnsAre({u"Nr"_s, u"Name"_s}));
+    EXPECT_FALSE(texts(setup->lbxFields()).contains(u"TOP_5"_s));
     // An empty count adds nothing.
-    setup->findChild<QLineEdit *>(u"edtTopLaps"_s)->clear();
+    count->clear();
     click(u"btnAddTopLaps"_s);
-    // P and TOP_5 were both removed above, which leaves these two.
-    EXPECT_EQ(titles(), (QStringList {u"Nr"_s, u"Name"_s}));
-
-    // Up on the first and down on the last do nothing.
+    EXPECT_TRUE(columnsAre({u"Nr"_s, u"Name"_s}));
+}
+
+TEST_F(SetupResults, MovesStopAtTheEndsAndKeepTheSelection)
+{
+    setup->show();
+    setColumns({u"Nr"_s, u"Name"_s});
+    QListWidget *selected = setup->lbxSelected();
+    // Up on the first and down on the last do nothing. Each is checked on its own, because with
+    // two columns a wrong first move could be undone by the second.
     choose(selected, u"Nr"_s);
     click(u"btnUP"_s);
+    EXPECT_TRUE(columnsAre({u"Nr"_s, u"Name"_s}));
     choose(selected, u"Name"_s);
     click(u"btnDown"_s);
-    EXPECT_EQ(titles(), (QStringList {u"Nr"_s, u"Name"_s}));
-    EXPECT_EQ(texts(selected), (QStringList {u"Nr"_s, u"Name"_s}));
+    EXPECT_TRUE(columnsAre({u"Nr"_s, u"Name"_s}));
     // Name is still the chosen row after the down move that did nothing, so this click needs no
     // new choose.
     click(u"btnUP"_s);
-    EXPECT_EQ(titles(), (QStringList {u"Name"_s, u"Nr"_s}));
+    EXPECT_TRUE(columnsAre({u"Name"_s, u"Nr"_s}));
     // The selection travels with the moved row, so a further click would move the same column
     // again.
     EXPECT_EQ(selected->currentItem()->text(), u"Name"_s);
     // The car number index follows its column: Nr was at 0 and is at 1 once Name has passed it.
     EXPECT_EQ(frame().resultsColumns().CarNumberColumn, 1);
-
+    // Down takes Name back past Nr without a new choose, and the index returns with Nr.
+    click(u"btnDown"_s);
+    EXPECT_TRUE(columnsAre({u"Nr"_s, u"Name"_s}));
+    EXPECT_EQ(frame().resultsColumns().CarNumberColumn, 0);
+}
+
+TEST_F(SetupResults, MoveTakesTheFirstOfARepeatedColumn)
+{
+    setup->show();
+    QListWidget *selected = setup->lbxSelected();
     // With "Nr" twice the first "Nr" column moves, wherever the list shows the code.
     setColumns({u"P"_s, u"P"_s, u"Nr"_s, u"Name"_s, u"Nr"_s});
     // The list shows a code once however often the grid has it, so five columns give three rows.
